When a database holds two tables, or a table two columns, whose names differ only in case, looking one up by its exact spelling can return the other. An exactly spelled name should find its own table or column, so that statements reach the right data.

`tableName()` strips the quotes from the requested name, then walks the catalogue list and returns the first entry that matches with `Qt::CaseInsensitive`. The comment above it says outright that the first in the list wins when two names differ only in case. `quotedColumn()` does the same over the column list. That is harmless in SQLite, where such a pair cannot exist, but Firebird keeps the case of quoted identifiers, so "STAFF" and "Staff" can be two separate tables there. Some ODBC sources probably allow this too.

Suppose the list is "STAFF", "Staff". Today `tableName("Staff")` returns "STAFF", because the first comparison already succeeds, and the second table cannot be reached by any spelling. With an exact check first, the same call returns "Staff". A request for "staff" matches neither entry exactly, so it still falls through to the loop and gives "STAFF". Columns behave alike: with "ID" before "Id", asking for "Id" gives a quoted "ID" now and a quoted "Id" afterwards.

I keep the case-insensitive loops as the fallback, since names typed by an operator or read from settings rely on them. Refusing an ambiguous name would be stricter, but it would turn lookups that succeed today into errors. For tables, `contains()` on the string list is case-sensitive by default, so it is enough. Columns are structs, so they need a short loop comparing `c.name`. Both checks use the name after `stripQuotes()`, so "[Staff]" counts as an exact spelling as well.

The comment on `tableName()` has to change, because the first entry now wins only when no spelling matches exactly. `quotedColumn()` gets its list from `columns(table)`, which probably resolves the table through `tableName()` and so benefits too; that should be checked. A test should create both spellings in a Firebird database, expect each exact name to return itself, and expect a third spelling to still return the first entry. It should do the same for a pair of columns.

@@ -543,13 +543,17 @@
 
 // Returns the catalogue's own spelling of a name, so "[staff]" may give "Staff". The list is read
 // afresh on every call, which also finds tables added since the last one. If two names differ only
-// in case, the first in the list wins.
+// in case, the one spelled exactly as asked wins, and without such a one the first in the list.
 Result<QString> Connection::tableName(const QString& name) const
 {
     const auto all = tables();
     if (!all.ok())
         return all.error();
     const QString wanted = stripQuotes(name);
+    // Quoted names keep their case in Firebird, so "STAFF" and "Staff" can be two tables. The
+    // exact spelling is therefore looked for before case is ignored.
+    if (all.value().contains(wanted))
+        return wanted;
     for (const QString& t : all.value()) {
         if (t.compare(wanted, Qt::CaseInsensitive) == 0)
             return t;
@@ -629,6 +633,13 @@
     if (!cols.ok())
         return cols.error();
     const QString wanted = stripQuotes(column);
+    // As with tables, the exact spelling goes first: "ID" and "Id" can be two columns of one
+    // table.
+    for (const Column& c : cols.value()) {
+        if (c.name == wanted)
+            return quote(c.name);
+    }
+    // No column is spelled just so, and the first that differs only in case is taken.
     for (const Column& c : cols.value()) {
         if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return quote(c.name);
